parseBackupConfig checks the framing of a record twice. The leading SCIN record and the SF records after it each get their own tag test, length read and range check, written differently: one compares a four-byte tag, the other tests two characters by hand and uses a bare 8 for the header size. The decoding of a database file's fields also sits inside the record walk. Please have the framing rule stated once and keep the walk down to walking, so that a bounds check on untrusted input cannot drift between the two. Parsed results must stay exactly as they are.

parseBackupConfig does the same job in two places. For the SCIN record it tests the tag at offset 0, reads the u32 at kRecordLength, rejects a length below kMinimumScinLength or above stream.size(), and takes the first scinLength bytes as a span. For each SF record it tests the tag at offset, reads the u32 at offset + kRecordLength, rejects a length below 8 or above stream.size() - offset, and takes a subspan. The second sequence is the first one with an offset that is no longer zero.

The two copies look less alike than they are. The SCIN test goes through hasTag, which always compares four bytes, while the SF test needs a two-byte prefix, so it calls fits with 8 and then compares stream[offset] and stream[offset + 1] with characters. That fixed width in hasTag is the cause of the second form. The lengths come from the backup itself, so these comparisons are what keep later subspans inside the stream, and I want to have one version of them to review.

I start with hasTag. If it takes a std::string_view, the width comes from the tag: "SCIN" and "SFIN" still compare four bytes, and "SF" compares two. It keeps using fits before std::memcmp, so a tag that would run past the end still yields false. The parameter type calls for the string_view header, which I include directly.

On top of that I add recordAt, which takes the stream, an offset, a tag and a minimum length, and returns the record's bytes. It needs the minimum as a parameter because the two callers really differ there: the SCIN record must reach past the server name pair, so its minimum is kMinimumScinLength, while an SF record only has to hold its own tag and length. That second minimum is the bare 8, which I name kRecordHeaderSize and keep local to this source file, since nobody else needs it.

For failure, recordAt returns an empty span. Both minimums are above zero, so an accepted record can never be empty and the result is unambiguous. A std::optional around the span would say the same with more ceremony at both call sites. The comment on recordAt has to state that the minimum must be above zero, because a future caller passing 0 would lose the distinction, and in a walk it would also risk an offset that never advances.

The order of checks inside recordAt matters. The length is compared with stream.size() - offset, and that subtraction is only safe when offset is not beyond the end. A successful hasTag guarantees it, because fits has accepted the offset. The present loop gets the same guarantee from its own fits call with 8. For the SCIN record the offset is 0, so the comparison reduces to the present one against stream.size().

One case takes a different path to the same result. Suppose six bytes remain after the last record and they begin with "SF". Today fits(stream, offset, 8) is false and the loop breaks before any length is read. With recordAt the two-byte tag matches, and then readU32 is asked for four bytes at offset + 4 where only two remain. readU32 is bounds-checked and returns 0 for a field that does not fit, 0 is below 8, and the span comes back empty, so the walk still stops there. A truncated SCIN header behaves the same way: its length reads as 0, which is below the minimum, and found stays false.

An ordinary example shows the boundaries. Take a 200-byte stream whose SCIN record declares 120 bytes, followed by an SFIN record that declares 80. At present 120 passes the SCIN checks, the walk starts at 120, and 80 is not greater than 200 - 120, so one file is pushed and offset becomes 200, where the next turn breaks. With recordAt the spans are 120 and 80 bytes long, offset advances by record.size(), and the result is again one file. If the second record declared 81 instead, both forms would stop with no files while keeping the SCIN fields.

The body of the SFIN branch is the other thing that clutters the walk. It fills a BackupFileName from three offsets within one record and depends on nothing else in the loop, so it becomes parseFileName, next to parseName, which it calls twice. The walk then reads as: get a record, stop if there is none, decode it if it is an SFIN, move on. Records with other SF tags are still skipped by their length, and the kMaxRecords cap stays in the for statement.

I leave the SCIN field assignments where they are. They are a flat sequence that runs once, so moving them into a function of their own would relocate lines without removing any repetition. The comment at the top of the source does need adjusting, since parseBackupConfig will no longer be the only function that reads the fixed offsets.

Callers should notice nothing: the signature of parseBackupConfig is unchanged, and the backup set code stores its result directly in set.config. The tests worth having sit at the boundaries: a SCIN length of 111 against 112, a record length one byte past the end of the stream, a record length of 7, a tail of six bytes starting with "SF", and an SF record that is not SFIN placed between two that are. All of these should give the same answers before and after, which makes them a good guard for this refactoring.

@@ -1,13 +1,15 @@
 /*
  * Decodes a backup set's configuration stream into a BackupConfig. The leading SCIN record
  * supplies versions, LSNs, backup type, the differential base and two names, and the SF records
- * after it list the database files. parseBackupConfig reads fixed offsets from the backupconfig
+ * after it list the database files. recordAt checks the tag and declared length of both kinds of
+ * record. parseBackupConfig and parseFileName then read fixed offsets from the backupconfig
  * constants, using parseLsn and parseName for the repeated field shapes. A stream without the SCIN
  * tag, or with an implausible SCIN length, leaves found false.
  */
 #include "storage/backup/BackupConfig.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/Utf16.h"
 
@@ -37,10 +39,36 @@
     return utf16leToUtf8(record.subspan(offset, length & ~size_t(1)));
 }
 
-bool hasTag(Bytes bytes, size_t offset, const char* tag) {
-    // Compares exactly four bytes with no terminator, and yields false when fewer than four
+// The database file that an SFIN record names.
+BackupFileName parseFileName(Bytes record) {
+    using namespace backupconfig;
+    BackupFileName file;
+    file.fileId = readU32(record, kFileId);
+    file.logicalName = parseName(record, kLogicalName);
+    file.physicalName = parseName(record, kPhysicalName);
+    return file;
+}
+
+bool hasTag(Bytes bytes, size_t offset, std::string_view tag) {
+    // Compares exactly tag.size() bytes with no terminator, and yields false when fewer than that
     // remain.
-    return fits(bytes, offset, 4) && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+    return fits(bytes, offset, tag.size()) && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Every record starts with a four-byte tag and its u32 length, which counts these 8 bytes too.
+constexpr size_t kRecordHeaderSize = 8;
+
+// The record at `offset` whose tag starts with `tag`, cut to its declared length. Empty when the
+// tag differs, or when the length is below `minimumLength` (which must be above zero) or runs past
+// the stream.
+Bytes recordAt(Bytes stream, size_t offset, std::string_view tag, size_t minimumLength) {
+    if (!hasTag(stream, offset, tag)) return {};
+    // A length field cut off by the end of the stream reads as 0 and fails the minimum.
+    const uint32_t length = readU32(stream, offset + backupconfig::kRecordLength);
+    // Size minus offset cannot underflow, because hasTag has already ensured that offset is within
+    // the stream.
+    if (length < minimumLength || length > stream.size() - offset) return {};
+    return stream.subspan(offset, length);
 }
 
 }  // namespace
@@ -53,14 +81,10 @@
 BackupConfig parseBackupConfig(Bytes stream) {
     using namespace backupconfig;
     BackupConfig config;
-    if (!hasTag(stream, 0, "SCIN")) return config;
-    const uint32_t scinLength = readU32(stream, kRecordLength);
-    // The minimum covers every fixed field up to the server name pair at 108 to 111, and the
-    // length may not exceed the stream.
-    if (scinLength < kMinimumScinLength || scinLength > stream.size()) return config;
-    // Field reads below index into this span, so they are limited to the SCIN record's declared
-    // length.
-    Bytes scin = stream.first(scinLength);
+    // The minimum covers every fixed field up to the server name pair at 108 to 111. Field reads
+    // below index into this span, so they are limited to the SCIN record's declared length.
+    const Bytes scin = recordAt(stream, 0, "SCIN", kMinimumScinLength);
+    if (scin.empty()) return config;
     config.found = true;
     config.serverBuild = readU16(scin, kServerBuild);
     config.serverMinor = readU8(scin, kServerMinor);
@@ -81,25 +105,15 @@
     config.databaseName = parseName(scin, kDatabaseName);
     config.serverName = parseName(scin, kServerName);
 
-    size_t offset = scinLength;
+    size_t offset = scin.size();
     for (size_t count = 0; count < kMaxRecords; ++count) {
-        // File records follow back to back. The walk stops at the first one without "SF" and an
-        // 8-byte header, or after kMaxRecords records.
-        if (!fits(stream, offset, 8) || stream[offset] != 'S' || stream[offset + 1] != 'F') break;
-        const uint32_t length = readU32(stream, offset + kRecordLength);
-        // Comparing against size minus offset cannot overflow, because fits has already ensured
-        // that offset + 8 is within the stream.
-        if (length < 8 || length > stream.size() - offset) break;
-        Bytes record = stream.subspan(offset, length);
+        // File records follow back to back. The walk stops at the first one that recordAt does not
+        // accept as an "SF" record, or after kMaxRecords records.
+        const Bytes record = recordAt(stream, offset, "SF", kRecordHeaderSize);
+        if (record.empty()) break;
         // Records other than SFIN are skipped by their length.
-        if (hasTag(record, 0, "SFIN")) {
-            BackupFileName file;
-            file.fileId = readU32(record, kFileId);
-            file.logicalName = parseName(record, kLogicalName);
-            file.physicalName = parseName(record, kPhysicalName);
-            config.files.push_back(std::move(file));
-        }
-        offset += length;
+        if (hasTag(record, 0, "SFIN")) config.files.push_back(parseFileName(record));
+        offset += record.size();
     }
     return config;
 }
